The rounding and signal checks on the first plain call of a process judge only the double `ExpPlain`. `SigmoidPlain`, `TanhPlain` and the float overloads use the same exponential table, yet a fault that a first call of theirs leaves behind would pass. The signal handler even computes sigmoid and tanh and then ignores them, and nobody looks at what the interrupted call itself returned. Both checks should take exp, sigmoid and tanh in double and float, each as the first call of its own process, judge all their results bit for bit, and name the kernel that fails.

The rounding test makes one call at 0.5 in a forked child, under upward rounding or at round-to-nearest, then goes back to round-to-nearest and computes a long array. It compares the two arrays bit by bit. Both the first call and the long one are the double `ExpPlain`, so the test says nothing about a first call that enters through another kernel.

The signal test has the same limit and a worse one. `Handler` calls `ExpPlain`, `SigmoidPlain` and `TanhPlain` on `kHandlerX`, but only the `exp` array is copied to `handlerExp` or compared with it. The `sigm` and `tanh` arrays are filled and dropped. The comment above promises that every result of the handler equals the main code's, and the code does not keep that promise.

Take the input 0.5. The handler gets about 1.6487 for exp, 0.6225 for sigmoid and 0.4621 for tanh. If one run of the handler produced a sigmoid that differed in the last bit, `handlerWrong` would stay 0 today, because the `memcmp` covers only `exp`. The child would exit with 0 and the test would pass. Once the sigmoid row takes part in the comparison, the same difference sets `handlerWrong`, and the child exits with 4.

There is a third gap in the same test. The long call that the timer interrupts writes into `y`, and nothing ever reads `y`. That call is the one most exposed to a handler running the same code in its middle, so its output deserves a check. Running the same kernel again after the timer is off gives the reference, and a mismatch gets its own exit status, 5, so that it is not confused with a wrong result in the handler.

The library's interface states that the plain Exp, Sigmoid and Tanh go through one table-driven double exponential. That makes six entry points with the overloads for float and double, and any of them may be the first call of a process. The natural form is therefore a small description of each kernel, with a name and a function pointer, and test bodies written once for any of them. Copying each body six times would work too, but the copies would soon drift apart.

I make the description a template on the element type, because the float and double signatures differ. The alternative is to wrap the float kernels so that they look like double ones, one element at a time. That would break the signal test: the first call would then be a single element long, and the timer would mostly fire outside the first call. With typed arrays, the float kernels get a real long call of 1 << 20 elements.

The input range needs thought, since reusing the present one would give weak tests. `Inputs` spreads 20000 values from -708 up to about 709.5, which suits exp in double. Tanh is already 1 or -1 after rounding once |x| is somewhat above 19, so only about 540 of those 20000 inputs would give a result that depends on the table. The rest would agree whatever the table held. Each kernel therefore carries its own `lo` and `hi`.

For double I take -708 to 709.5 for exp, -708 to 37 for sigmoid and -19 to 19 for tanh. Sigmoid keeps the long negative side because there it behaves like e^x and still varies. The float ranges are -87 to 88.5, -87 to 17 and -9 to 9 for the same reasons. These bounds only choose useful inputs, and no expected value rests on them.

The formula for exp in double must not move, because its comment claims that every table entry is reached. With `lo` at -708 and `hi` at 709.5 the width is 1417.5, so index 10000 still gives -708 + 708.75 + 4e-7, which is 0.7500004. For tanh in float the same index gives 4e-7 where the old range would have given 0.75. I have not worked out the coverage of table entries for the other ranges, so the comment keeps that claim for `ExpPlain` in double alone.

The signal test now draws its inputs from the same function. Its range for exp in double widens slightly, from -700 up to 700 to the range above, which is still inside the exponential's limits. This also keeps the float calls from spending most of their elements on overflow and underflow, where the kernel probably returns early and the call might become too short for the timer. The guard that exits with 3 when the handler never ran stays in place for every kernel.

The handler's results need a container for three kernels in two types, with three inputs each. A struct holding a double array and a float array is simple, but it must not be compared with one `memcmp`. Nine doubles and nine floats take 108 bytes, and on x86-64 the struct is rounded up to 112, so the tail would contain indeterminate padding. I compare the two arrays separately, and a short comment says why.

The handler itself has to stay harmless in signal context. It calls the kernels, copies a plain struct and writes the two `volatile sig_atomic_t` flags, with no allocation. The main code uses the same helper to compute its own results after the timer is off, so both sides run exactly the same calls. The float inputs 0.5, -3 and 20.25 are exact in float, so both types see the same numbers.

Each kernel needs its own child, because only one call can be the first of a process. The parent only stores function addresses and computes inputs, so a child still starts with no plain call behind it. For the rounding check this means two children per kernel, twelve in all, and for the signal check six. The rounding buffers must also be mapped and unmapped with the element size of the type under test, and `Bits` needs a float overload so that the comparison stays bitwise rather than numerical.

The program as it stands should satisfy the stricter checks. The interface promises results that are reproducible bit for bit and that depend only on each element's own input, so neither the array length nor an interruption may matter. What remains is a readable failure: the rounding check puts the kernel's name in the trace, and the signal check prints the name next to the meaning of the exit statuses. A fault in one kernel then does not hide behind the others, because the loops go on to the next one.

@@ -49,6 +49,12 @@
     return b;
 }
 
+std::uint32_t Bits(float x) {
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
 // Runs body in a forked child and returns its exit status (128 + signal when a signal ended it).
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -71,10 +77,33 @@
     return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
 }
 
-// Inputs across the exponential's whole range, every table entry reached.
-std::vector<double> Inputs() {
-    std::vector<double> x;
-    for (int i = 0; i < 20000; ++i) x.push_back(-708.0 + 1417.5 * i / 20000.0 + 1e-7 * (i % 7));
+// A plain kernel that goes through the exponential's table. From lo to hi its result still varies
+// with the input; far outside, it is 0, 1, -1 or infinity whatever the table holds.
+template <class T> struct Kernel {
+    const char* name;
+    void (*run)(const T* src, std::size_t count, T* dst);
+    double lo, hi;
+};
+
+constexpr int kKernelCount = 3;
+const Kernel<double> kKernels[kKernelCount] = {
+    {"ExpPlain, double", NOrvex::ExpPlain, -708.0, 709.5},
+    {"SigmoidPlain, double", NOrvex::SigmoidPlain, -708.0, 37.0},
+    {"TanhPlain, double", NOrvex::TanhPlain, -19.0, 19.0},
+};
+const Kernel<float> kKernelsF[kKernelCount] = {
+    {"ExpPlain, float", NOrvex::ExpPlain, -87.0, 88.5},
+    {"SigmoidPlain, float", NOrvex::SigmoidPlain, -87.0, 17.0},
+    {"TanhPlain, float", NOrvex::TanhPlain, -9.0, 9.0},
+};
+
+// Inputs across the kernel's whole range; 20000 of them reach every table entry in the double
+// ExpPlain.
+template <class T> std::vector<T> Inputs(const Kernel<T>& kernel, int count) {
+    std::vector<T> x;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(static_cast<T>(kernel.lo + (kernel.hi - kernel.lo) * i / count + 1e-7 * (i % 7)));
+    }
     return x;
 }
 
@@ -102,21 +131,22 @@
 
 // A first call under upward rounding must leave nothing behind: later results at round-to-nearest
 // are those of a process whose first call was at round-to-nearest.
-TEST(ExpTable, FirstCallUnderUpwardRoundingChangesNoLaterResult) {
-    const std::vector<double> x = Inputs();
-    double* nearestFirst = Shared<double>(x.size());
-    double* upwardFirst = Shared<double>(x.size());
+template <class T> void ExpectUpwardFirstCallChangesNothing(const Kernel<T>& kernel) {
+    SCOPED_TRACE(kernel.name);
+    const std::vector<T> x = Inputs(kernel, 20000);
+    T* nearestFirst = Shared<T>(x.size());
+    T* upwardFirst = Shared<T>(x.size());
     ASSERT_NE(nearestFirst, nullptr);
     ASSERT_NE(upwardFirst, nullptr);
     for (const bool upward : {false, true}) {
-        double* out = upward ? upwardFirst : nearestFirst;
+        T* out = upward ? upwardFirst : nearestFirst;
         const int status = InChild([&] {
-            const double first[1] = {0.5};
-            double y[1];
+            const T first[1] = {static_cast<T>(0.5)};
+            T y[1];
             if (upward && std::fesetround(FE_UPWARD) != 0) return 2;
-            NOrvex::ExpPlain(first, 1, y);
+            kernel.run(first, 1, y);
             std::fesetround(FE_TONEAREST);
-            NOrvex::ExpPlain(x.data(), x.size(), out);
+            kernel.run(x.data(), x.size(), out);
             return 0;
         });
         ASSERT_EQ(status, 0) << (upward ? "upward" : "nearest");
@@ -124,56 +154,93 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < x.size(); ++i) differ += Bits(nearestFirst[i]) != Bits(upwardFirst[i]);
     EXPECT_EQ(differ, 0u) << "of " << x.size() << " results";
-    munmap(nearestFirst, x.size() * sizeof(double));
-    munmap(upwardFirst, x.size() * sizeof(double));
+    munmap(nearestFirst, x.size() * sizeof(T));
+    munmap(upwardFirst, x.size() * sizeof(T));
+}
+
+TEST(ExpTable, FirstCallUnderUpwardRoundingChangesNoLaterResult) {
+    for (const Kernel<double>& kernel : kKernels) ExpectUpwardFirstCallChangesNothing(kernel);
+    for (const Kernel<float>& kernel : kKernelsF) ExpectUpwardFirstCallChangesNothing(kernel);
 }
 
 // A signal handler that calls the plain kernels while the main code is inside the first plain
 // call of the process: a signal raised from within pow, if the call used it, and a timer firing
 // every 20 microseconds through a long first call. Every result of the handler must equal the
-// main code's for the same input.
+// main code's for the same input, and the results of the interrupted call must be those of an
+// undisturbed one. Each kernel is the first call of a process of its own.
 constexpr int kHandlerInputs = 3;
 const double kHandlerX[kHandlerInputs] = {0.5, -3.0, 20.25};
+const float kHandlerXF[kHandlerInputs] = {0.5f, -3.0f, 20.25f};
 volatile sig_atomic_t handlerRuns = 0;
 volatile sig_atomic_t handlerWrong = 0;
-double handlerExp[kHandlerInputs];
+
+// One row per kernel, in the order of kKernels and kKernelsF.
+struct HandlerResults {
+    double d[kKernelCount][kHandlerInputs];
+    float f[kKernelCount][kHandlerInputs];
+};
+HandlerResults handlerFirst;  // of the handler's first run
+
+void RunAllKernels(HandlerResults& r) {
+    for (int k = 0; k < kKernelCount; ++k) {
+        kKernels[k].run(kHandlerX, kHandlerInputs, r.d[k]);
+        kKernelsF[k].run(kHandlerXF, kHandlerInputs, r.f[k]);
+    }
+}
+
+// Array by array, because the struct may end in padding.
+bool SameBits(const HandlerResults& a, const HandlerResults& b) {
+    return std::memcmp(a.d, b.d, sizeof a.d) == 0 && std::memcmp(a.f, b.f, sizeof a.f) == 0;
+}
 
 void Handler(int) {
-    double exp[kHandlerInputs], sigm[kHandlerInputs], tanh[kHandlerInputs];
-    NOrvex::ExpPlain(kHandlerX, kHandlerInputs, exp);
-    NOrvex::SigmoidPlain(kHandlerX, kHandlerInputs, sigm);
-    NOrvex::TanhPlain(kHandlerX, kHandlerInputs, tanh);
+    HandlerResults now;
+    RunAllKernels(now);
     if (handlerRuns == 0) {
-        std::memcpy(handlerExp, exp, sizeof exp);
-    } else if (std::memcmp(handlerExp, exp, sizeof exp) != 0) {
+        handlerFirst = now;
+    } else if (!SameBits(handlerFirst, now)) {
         handlerWrong = 1;
     }
     handlerRuns = handlerRuns + 1;
 }
 
-TEST(ExpTable, SignalHandlerDuringTheFirstCall) {
-    const int status = InChild([] {
+// Returns the exit status of a child whose first plain call is a long, interrupted one of kernel.
+template <class T> int InterruptedFirstCall(const Kernel<T>& kernel) {
+    return InChild([&] {
         struct sigaction action {};
         action.sa_handler = Handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGALRM, &action, nullptr) != 0) return 2;
         raiseInPow = true;
-        std::vector<double> x(1 << 20);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = -700.0 + 1400.0 * static_cast<double>(i) / x.size();
-        std::vector<double> y(x.size());
+        const std::vector<T> x = Inputs(kernel, 1 << 20);
+        std::vector<T> y(x.size());
         const itimerval every20us{{0, 20}, {0, 20}};
         setitimer(ITIMER_REAL, &every20us, nullptr);
-        NOrvex::ExpPlain(x.data(), x.size(), y.data());
+        kernel.run(x.data(), x.size(), y.data());
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         if (handlerRuns == 0) return 3;  // the timer never fired during the call: nothing was tested
-        double mine[kHandlerInputs];
-        NOrvex::ExpPlain(kHandlerX, kHandlerInputs, mine);
-        if (handlerWrong || std::memcmp(mine, handlerExp, sizeof mine) != 0) return 4;
+        HandlerResults mine;
+        RunAllKernels(mine);
+        if (handlerWrong || !SameBits(mine, handlerFirst)) return 4;
+        std::vector<T> undisturbed(x.size());
+        kernel.run(x.data(), x.size(), undisturbed.data());
+        if (std::memcmp(y.data(), undisturbed.data(), y.size() * sizeof(T)) != 0) return 5;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "3: the handler never ran, 4: its results differ, 100: an exception, above 128: a signal";
+}
+
+TEST(ExpTable, SignalHandlerDuringTheFirstCall) {
+    const char* const codes =
+        " (3: the handler never ran, 4: its results differ, 5: the interrupted call's results differ, "
+        "100: an exception, above 128: a signal)";
+    for (const Kernel<double>& kernel : kKernels) {
+        EXPECT_EQ(InterruptedFirstCall(kernel), 0) << kernel.name << codes;
+    }
+    for (const Kernel<float>& kernel : kKernelsF) {
+        EXPECT_EQ(InterruptedFirstCall(kernel), 0) << kernel.name << codes;
+    }
 }
 
 }  // namespace
